The tests for a foreign write lock on the client file cover only saving a reading period and saving a time value. Deleting a period, correcting a time value and deleting one are not tested against that lock, although each has its own promise: the period reports the failure, the other two answer quietly that the row is held. Please cover these three, including that the same call goes through once the lock is gone. The two saving tests should also notice a stored row whose dates or value were altered, and a transaction left open after any single refused save.

The two existing tests each put one row into Verbrauchswerte, take the write lock through a second connection and expect ZeitraumSpeichern or WertSpeichern to refuse. The header comment speaks of saving a period and nothing else. The same headers also declare ZeitraumLoeschen, WertKorrigieren and WertLoeschen, which write to the same table and can meet the same lock.

Those three do not all behave alike, which is why the saving tests cannot stand in for them. ZeitraumLoeschen reports a failure and returns false. WertKorrigieren and WertLoeschen are documented as not reported and answer with a Satzschreiben, where gesperrt covers a row held elsewhere as well as the file's write lock. A mistake such as an extra message box, or an exception escaping instead of gesperrt, would pass the present tests.

The closing checks of the existing tests are also thinner than their names claim. The period test checks that one row is left and that its Verbrauch is 50. The time value test checks that one value is left and that its Bis is still empty. Both names end in AendertNichts, yet most of the stored row is never looked at.

Take a failed save that leaves the reading with Verbrauch 50 but with Bis moved from 30 June to 31 July 2026. Today the count is 1 and the consumption is 50, so the period test passes. If I read Periodenzeilen before the lock and compare the list again afterwards, the differing Bis makes the comparison false and the test fails. The same comparison catches a row that was deleted and written anew, because Nr is part of a Periodenzeile.

For the time value, suppose the stored row ends up with the value 3 instead of 2 and still has no Bis. Today that passes, since only Bis is examined. With Von expected on 1 January 2026 and Wert expected to be 2, it fails. I keep the present checks and add to them, because the one on Bis carries a useful explanation of what a successful update would have done.

The transaction depth is checked once, after the lock has been released and both rounds are over. If round 0 left a level open, round 1 would start inside it, and the final check could not say which round was at fault. Checking the depth right after the refused call places it under SCOPED_TRACE(i), so the failure names the round. The check at the end stays as well.

For deleting a period I store the reading and also the time value, which starts on the same day for the same occupancy. Under the lock the call must return false with exactly one message, and both rows must still be there. I match only "Nr: 3260" in the text. The existing tests pin the headings of the saving steps, but I have no confirmed wording for this heading, whereas the number line follows the system's usual form for failures.

After the release the same call must return true without a message. One row is then left, and Umlagewerte still returns the time value, since time-key values are meant to survive the deletion of a period. Having both rows present makes the second half of the test meaningful: a delete that ignored the key type would leave 0 rows instead of 1.

Correcting and deleting a time value fit into one test, because they share the stored row and the expected answer. The shown value is read before the lock is taken, as a window would have done, and the correction changes only Wert from 2 to 5. Both calls must return gesperrt, no message may be recorded, and the row must still hold 2 with an open end. Once the lock is gone the correction is geschrieben and the stored value is 5. The delete is then given the corrected value, because WertLoeschen only takes a row that still holds what was shown.

I deliberately do not repeat the two saves after the release. Writing a new reading or a new time value depends on the occupancy and the consumption point existing, and a missing one fails with 3201. Whether the fixture's database holds them would still have to be checked. The deletes and the correction of a value probably do not depend on that, so the retry belongs with those three calls.

The inserts are now needed by more than one test: the time value by three and the reading by two. I move both statements into constants beside the lock class rather than copying long SQL strings. A derived fixture with helper methods would also work, but it would put the tests under another suite name for little gain, and ausfuehren can simply take the constants.

The comment over the time value test begins with "The same for a time value", which would point at the wrong neighbour once the period delete stands between the two saves. It therefore has to say itself that it is about saving. The header comment likewise has to name the wider set of writes. The lock object stays a local optional in each test, so that it is released when an ASSERT ends the test early, and the workspace gets its default wait time back.

@@ -1,4 +1,5 @@
-// Saving a period while another workstation keeps the write lock of the client file.
+// Writing while another workstation keeps the write lock of the client file: saving and deleting
+// a period, saving, correcting and deleting a time value.
 #include "verbrauch/verbrauchswerte.h"
 #include "verbrauch/zeitumlagen.h"
 
@@ -12,6 +13,15 @@
 using namespace verbrauch;
 
 namespace {
+
+// The rows the tests start from: one reading of the first half of 2026, and one open time value
+// starting on the same day for the same occupancy.
+const QString kAblesungSatz =
+    QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch)"
+                   " VALUES (1, 101, 10, False, #1-1-2026#, #6-30-2026#, 50)");
+const QString kZeitwertSatz =
+    QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Verbrauch)"
+                   " VALUES (4, 101, 10, True, #1-1-2026#, 2)");
 
 // Another workstation's write lock on the file, waited for only briefly while it lasts.
 class FremdeSchreibsperre {
@@ -43,8 +53,9 @@
 // readings stored before are all still there.
 TEST_F(MandantTest, ZeitraumSpeichernBeiFremderSchreibsperreMeldetUndAendertNichts)
 {
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch)"
-                              " VALUES (1, 101, 10, False, #1-1-2026#, #6-30-2026#, 50)"));
+    ausfuehren(kAblesungSatz);
+    const auto vorher = Periodenzeilen(datenbank(), 101, QDate(2026, 1, 1));
+    ASSERT_EQ(vorher.size(), 1);
     Ablesung a;
     a.StelleNr = 1;
     a.Faktor = 1.0;
@@ -66,6 +77,7 @@
         SCOPED_TRACE(i);
         ui::ScriptedScope antworten;
         EXPECT_FALSE(ZeitraumSpeichern(datenbank(), 101, 10, QDate(2026, 1, 1), QDate(2026, 6, 30), ersetzt[i], {a}, {}));
+        EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
         // Exactly one message: after the first refused write the save stops and does not report
         // the insert as well. The scope is made anew in each round, so the count starts from none.
         ASSERT_EQ(antworten->meldungen.size(), 1u);
@@ -75,13 +87,39 @@
     EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Verbrauchswerte")).toInt(), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT Verbrauch FROM Verbrauchswerte")).toDouble(), 50);
+    // The very row stored before, its number and dates included.
+    EXPECT_TRUE(Periodenzeilen(datenbank(), 101, QDate(2026, 1, 1)) == vorher);
 }
 
-// The same for a time value, with and without a value before it to close.
+// Deleting the period reports the refusal once and keeps the readings. With the lock gone the same
+// call deletes them, and the time value starting on the same day stays.
+TEST_F(MandantTest, ZeitraumLoeschenBeiFremderSchreibsperreMeldetUndLoeschtNichts)
+{
+    ausfuehren(kAblesungSatz);
+    ausfuehren(kZeitwertSatz);
+
+    std::optional<FremdeSchreibsperre> sperre(std::in_place, datenbank().Name());
+    {
+        ui::ScriptedScope antworten;
+        EXPECT_FALSE(ZeitraumLoeschen(datenbank(), 101, QDate(2026, 1, 1)));
+        ASSERT_EQ(antworten->meldungen.size(), 1u);
+        EXPECT_TRUE(antworten->texte()[0].contains(QStringLiteral("Nr: 3260"))) << antworten->texte()[0].toStdString();
+    }
+    sperre.reset();
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Verbrauchswerte")).toInt(), 2);
+
+    ui::ScriptedScope antworten;
+    EXPECT_TRUE(ZeitraumLoeschen(datenbank(), 101, QDate(2026, 1, 1)));
+    EXPECT_TRUE(antworten->meldungen.empty());
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Verbrauchswerte")).toInt(), 1);
+    EXPECT_EQ(Umlagewerte(datenbank(), 101, 4).size(), 1);
+}
+
+// Saving a time value, with and without a value before it to close.
 TEST_F(MandantTest, WertSpeichernBeiFremderSchreibsperreMeldetUndAendertNichts)
 {
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Verbrauch)"
-                              " VALUES (4, 101, 10, True, #1-1-2026#, 2)"));
+    ausfuehren(kZeitwertSatz);
     // Read before the lock is taken. The first list holds the open value, which saving must close
     // first by an update; the second is empty, so saving starts with the insert.
     const QList<Umlagewert> vorher[] = {Umlagewerte(datenbank(), 101, 4), {}};
@@ -95,6 +133,7 @@
         SCOPED_TRACE(i);
         ui::ScriptedScope antworten;
         EXPECT_EQ(WertSpeichern(datenbank(), 101, 10, 4, QDate(2026, 6, 1), 3, vorher[i]), NeuerWert::fehlgeschlagen);
+        EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
         ASSERT_EQ(antworten->meldungen.size(), 1u);
         EXPECT_TRUE(antworten->texte()[0].startsWith(kopf[i])) << antworten->texte()[0].toStdString();
     }
@@ -105,4 +144,35 @@
     // Had the update gone through, the old value would now end on 31 May 2026, the day before the
     // new start.
     EXPECT_FALSE(danach[0].Bis.isValid());
+    EXPECT_EQ(danach[0].Von, QDate(2026, 1, 1));
+    EXPECT_EQ(danach[0].Wert.toDouble(), 2);
 }
+
+// Correcting and deleting a time value answer that the row is held, without a message. With the
+// lock gone both go through.
+TEST_F(MandantTest, WertKorrigierenUndLoeschenBeiFremderSchreibsperreAendernNichts)
+{
+    ausfuehren(kZeitwertSatz);
+    const auto gezeigt = Umlagewerte(datenbank(), 101, 4);
+    ASSERT_EQ(gezeigt.size(), 1);
+    Umlagewert neu = gezeigt[0];
+    neu.Wert = 5.0;
+
+    std::optional<FremdeSchreibsperre> sperre(std::in_place, datenbank().Name());
+    ui::ScriptedScope antworten;
+    EXPECT_EQ(WertKorrigieren(datenbank(), gezeigt[0], neu), Satzschreiben::gesperrt);
+    EXPECT_EQ(WertLoeschen(datenbank(), gezeigt[0]), Satzschreiben::gesperrt);
+    sperre.reset();
+    EXPECT_EQ(db::workspace().transaktionsTiefe(), 0);
+    const auto danach = Umlagewerte(datenbank(), 101, 4);
+    ASSERT_EQ(danach.size(), 1);
+    EXPECT_EQ(danach[0].Wert.toDouble(), 2);
+    EXPECT_FALSE(danach[0].Bis.isValid());
+
+    EXPECT_EQ(WertKorrigieren(datenbank(), gezeigt[0], neu), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(QStringLiteral("SELECT Verbrauch FROM Verbrauchswerte")).toDouble(), 5);
+    // The delete takes only a row that holds what was shown, so it is given the corrected value.
+    EXPECT_EQ(WertLoeschen(datenbank(), neu), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Verbrauchswerte")).toInt(), 0);
+    EXPECT_TRUE(antworten->meldungen.empty());
+}
